While a Go works through a big log, the progress window shows only "Splitting the log file..." and a bar. The user cannot see how much of the log has been read or how long the rest may take, and a log of unknown size leaves the bar standing still as if the run had hung.

The window should show the amount read, the log's size when it is known, and a rough time to the end of the log. That time must also be sensible for a Go that resumes partway through. With an unknown size, the bar should show activity.

The progress window that `go()` opens is built with the fixed text "Splitting the log file..." and a bar of `progressSteps` steps. The callback passed to `m_splitter.go()` receives `position` and `size` and hands both straight to `showProgress()`. The two figures that would tell the user how far the run has come are therefore already there, but they only reach the bar. Nothing turns them into words, and nothing measures how fast they change.

The second weakness is in `showProgress()`. The splitter reports a size of 0 when it does not know how big the log is, for example when it reads from a pipe. The `size > 0` condition rightly keeps that zero away from the division, but the bar then stays empty for the whole run. An empty bar that never moves looks like a hang, although Cancel still works and bytes are still being read.

I want the window to show two more things below the existing sentence: the amount read, with the total when it is known, and an estimate of the time to the end. The existing sentence stays as the first line. It moves into `splittingText()`, because the constructor call and the running text both need it and two copies could drift apart.

The estimate needs a little history, and the question is where to keep it. New members in `LogSplitDialog` would mean changing its header, and the history is of no use once a Go has ended. A local object in `go()` fits better: `ReadingPace` is created just before the run, the callback captures it by reference, and it disappears with the block. Each Go therefore starts with an empty history, and no reset can be forgotten.

The simplest estimate would divide the position by the elapsed time, but that is wrong for this dialog. A Go reads on from where the last one stopped, so its first callback may already report a position far into the log. Those bytes cost this Go nothing, and counting them makes the speed look much too high. `ReadingPace` measures only the difference between two of its own samples, so the first callback of each Go becomes the baseline.

Take a log of 10,000,000,000 bytes and a Go whose first callback reports 4,000,000,000. Five seconds later the position is 4,500,000,000. Today the bar stands at 450 of 1000 and the text is still the fixed sentence. With the change, the samples show 500,000,000 bytes in 5000 ms, so the remaining 5,500,000,000 bytes need 55 seconds. With English number formatting, the window says "4.2 GB of 9.3 GB read" and "About 55 seconds to the end of the log". Dividing the whole position by the same five seconds would have promised roughly six seconds.

I also prefer recent speed to the average since the start of the Go. Part of a log may come from the system's file cache and the rest from a slow disk, and an overall average would carry the fast start along for a long time. The samples therefore cover about the last ten seconds. The oldest one is dropped only when its successor is itself at least ten seconds old, so the span does not shrink below the window once it has filled. If a single read takes very long, the last sample before the pause remains, and the pause counts in the speed.

The wording has to respect how a Go ends. It stops at the next empty line, which may come well before the end of the log, so a promise about when the Go finishes could be false. The text therefore speaks of the time "to the end of the log", which is what the figures support. Durations are rounded up: to steps of five seconds at first, then to whole minutes, and to hours and minutes from an hour on. More precision would suggest an accuracy that the estimate does not have.

For the first two seconds the samples span too little time to support a figure, so the line says "Estimating the time left...". The same text appears if the position has not advanced between the oldest and the newest sample, which also keeps a zero out of the division. Once the position reaches the size, the line changes to "Finishing...". A game may still be appending to the log, so a position beyond the size is held at the size, just as the bar already treats it.

The text is renewed at most once a second, while the window itself is refreshed at the 40 ms interval. Figures that change 25 times a second cannot be read, and setting the label has a cost of its own. `update()` returns whether a new text is due, so most callbacks only read a clock and leave the label alone. The first callback always yields a text, and the window's minimum duration of 500 ms means that the two new lines are normally in place before it appears.

The order inside the callback matters. `showProgress()` processes events, and that is when the window repaints. I set the label before that call, so a new text can be painted in the same refresh instead of waiting for the next one. The return value of `showProgress()` is passed on unchanged, so the decision to stop after Cancel or a close request stays where it is.

For an unknown size I set the bar's maximum to 0, which Qt shows as a busy indicator. `showProgress()` sets the maximum at every refresh, to `progressSteps` when there is a size and to 0 when there is none, so the range always matches the figures of the current callback. The text then reads, for instance, "1.9 MB read" for 2,000,000 bytes, with no line about time, because no end is known to estimate towards.

The amounts go through `QLocale::formattedDataSize()` in its traditional format, which uses units of 1024 but the familiar names KB, MB and GB. That saves a table of units here and follows the user's number format. The function takes a signed 64-bit value, which is far above any real log's size, so the conversion is safe. The estimate is calculated in `double`, so multiplying a large remainder by a time cannot overflow an integer.

The new helpers are local to this source file, so a test has to go through the dialog. It should check that during a run with a known size the label still begins with "Splitting the log file..." and goes on with an amount "of" a total. With an unknown size, the label should end in "read" and the bar's maximum should be 0. Exact seconds depend on the machine and should not be asserted. The durations are best checked by reasoning at their edges: 55 seconds stays "55 seconds", 56 seconds becomes "1 minute", and 3600 seconds becomes "1 hour".

@@ -4,7 +4,8 @@
  * may run it several times; after the dialog has closed, the files are either committed or
  * discarded. During a run the splitter calls showProgress(), which keeps the window alive by
  * processing events. A close request can therefore arrive in the middle of a run, and done() puts
- * it off until go() has finished.
+ * it off until go() has finished. The progress window's text comes from a ReadingPace, which
+ * lives for one Go and measures how fast that Go reads.
  */
 #include "ui/log_split_dialog.h"
 
@@ -19,10 +20,15 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 namespace hiltmark::ui {
 
 namespace {
@@ -30,6 +36,113 @@
 constexpr int progressSteps = 1000;
 // The window repaints and Cancel is looked at this often during a Go.
 constexpr qint64 progressIntervalMs = 40;
+// The progress window's text changes more slowly, so that its figures can be read.
+constexpr qint64 textIntervalMs = 1000;
+// The reading speed is taken over about this much of the recent past.
+constexpr qint64 paceWindowMs = 10000;
+// Samples spanning less time than this give no estimate.
+constexpr qint64 paceMinimumMs = 2000;
+
+QString splittingText() {
+    return QStringLiteral("Splitting the log file...");
+}
+
+QString sizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// "1 minute", "2 minutes".
+QString countedText(qint64 count, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A rough duration, rounded up: to five seconds below a minute, to whole minutes from there on.
+QString durationText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55) {
+        return countedText((seconds + 4) / 5 * 5, QStringLiteral("second"));
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return countedText(minutes, QStringLiteral("minute"));
+    }
+    const QString hours = countedText(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 == 0) {
+        return hours;
+    }
+    return hours + QLatin1Char(' ') + countedText(minutes % 60, QStringLiteral("minute"));
+}
+
+// Follows one Go through the log and words its progress. A Go may begin far into the log, so the
+// speed comes from the differences between samples and never from the position itself.
+class ReadingPace {
+public:
+    ReadingPace() { m_clock.start(); }
+
+    // Takes the figures of a progress callback; true when a new text is due. The first call
+    // always gives one, and text() may be called only after it.
+    bool update(std::uint64_t position, std::uint64_t size) {
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.empty() && now - m_samples.back().time < textIntervalMs) {
+            return false;
+        }
+        m_size = size;
+        // A log that is still being written can be read past the size, which then counts.
+        m_samples.push_back({now, size > 0 ? std::min(position, size) : position});
+        // The oldest sample goes once the next one covers the whole window by itself.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= paceWindowMs) {
+            m_samples.pop_front();
+        }
+        return true;
+    }
+
+    QString text() const {
+        const QString read = sizeText(m_samples.back().position);
+        if (m_size == 0) {
+            return QStringLiteral("%1\n%2 read").arg(splittingText(), read);
+        }
+        return QStringLiteral("%1\n%2 of %3 read\n%4")
+            .arg(splittingText(), read, sizeText(m_size), outlook());
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        std::uint64_t position;
+    };
+
+    // The line about the time left. It speaks of the end of the log, because the Go itself may
+    // stop earlier, at an empty line.
+    QString outlook() const {
+        if (m_samples.back().position >= m_size) {
+            return QStringLiteral("Finishing...");
+        }
+        const std::optional<qint64> left = remainingMs();
+        if (!left) {
+            return QStringLiteral("Estimating the time left...");
+        }
+        return QStringLiteral("About %1 to the end of the log").arg(durationText(*left));
+    }
+
+    // Nothing while the samples span too little time or show no advance.
+    std::optional<qint64> remainingMs() const {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 span = last.time - first.time;
+        if (span < paceMinimumMs || last.position <= first.position) {
+            return std::nullopt;
+        }
+        const double msPerByte =
+            static_cast<double>(span) / static_cast<double>(last.position - first.position);
+        return static_cast<qint64>(msPerByte * static_cast<double>(m_size - last.position));
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    std::uint64_t m_size = 0;
+};
 
 } // namespace
 
@@ -134,8 +247,7 @@
     SplitReport report;
     {
         const WaitCursor wait;
-        QProgressDialog progress(QStringLiteral("Splitting the log file..."),
-                                 QStringLiteral("Cancel"), 0, progressSteps, this);
+        QProgressDialog progress(splittingText(), QStringLiteral("Cancel"), 0, progressSteps, this);
         progress.setWindowTitle(windowTitle());
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(500);
@@ -149,7 +261,12 @@
         // An invalid timer makes the first callback update at once instead of waiting out the
         // interval.
         m_sinceProgress.invalidate();
-        report = m_splitter.go(name, note, [this](std::uint64_t position, std::uint64_t size) {
+        ReadingPace pace;
+        report = m_splitter.go(name, note, [&](std::uint64_t position, std::uint64_t size) {
+            // Set before showProgress(), whose event processing can then paint the new text.
+            if (pace.update(position, size)) {
+                m_progress->setLabelText(pace.text());
+            }
             return showProgress(position, size);
         });
         enableControls(true);
@@ -186,6 +303,8 @@
 bool LogSplitDialog::showProgress(std::uint64_t position, std::uint64_t size) {
     if (!m_sinceProgress.isValid() || m_sinceProgress.elapsed() >= progressIntervalMs) {
         m_sinceProgress.start();
+        // A maximum of zero makes the bar a busy indicator, for a log of unknown size.
+        m_progress->setMaximum(size > 0 ? progressSteps : 0);
         if (size > 0) {
             // Scales to the bar's 1000 steps: 2,000,000 of 8,000,000 gives 250. A position past
             // the size counts as the size, and a size of zero is kept out above because it
